The sprite tests compare a scene only the first time it is drawn, but TVrSprite::Draw answers later draws of an unchanged scene by copying what an earlier draw kept. A mistake in that copy, or a kept scene used after something has changed, would pass unnoticed. Cover repeated draws pixel by pixel: over other backgrounds, with key-coloured holes, after changes to the sprites' visibility, position, cell or pictures, after clearing, and on targets of another size. Also pin when a scene counts as kept. The existing checks stay as strict as they are.

TVrSprite::Draw has more than one way of producing its picture. As I know the program, the first Draw of a scene only notes it, the second composes the picture again and keeps the result, and later ones copy what was kept, as long as the scene is unchanged. The promise to callers is that the picture is the same either way, so that equality is what the tests have to hold.

The present lines check only the first of these ways. In the colour-key test, each case fills a 4 x 1 blue target, calls Draw once and reads four pixels. In the random test, each round calls Draw once on fast and compares it with expected. The scene with red under green is drawn once, then slot 1 is hidden, and that makes a new scene. None of these draws is a repetition, so none should reach the copy.

Two kinds of mistake could therefore stay hidden. The copy itself may be wrong, for example by carrying along background pixels from the target on which the scene was kept. Or the copy may be right but used at the wrong time, after a sprite has moved, been hidden or been given another cell. The first kind needs a repeated draw over a different background, and the second needs a change made after the scene has been kept.

I want two small helpers rather than a loop written out in every test. SlotBySlot gives the reference picture by calling DrawSprite for every index below kSpriteCount, in ascending order. The random test already builds its expected picture in exactly this way, so the helper takes over that loop. ExpectEachDraw draws a scene three times over a fresh copy of one background and compares every picture, which is the smallest count that goes through noting, keeping and copying.

An alternative is to use the first Draw as the reference for the later ones. That is enough where the first picture has just been checked pixel by pixel, and I do it for the large-cell scene and the overlapping red and green scene. For the changed scenes it is weaker, because a first Draw that wrongly returns the old kept picture would become its own reference. There I compare with SlotBySlot, which never calls Draw.

The colour-key test gets a loop over three draws around its target, with the draw number in the failure message. Without a background colour, the expected pixels are blue, magenta, red, blue. With magenta set as the key, they are white, blue, red, white. Today each row is compared once. With the loop it is compared three times, and the third comparison looks at the copy, so a key pixel that is wrongly painted there now fails.

A fixed background has a weakness, however. If the kept scene wrongly included the key-coloured holes, copying it over the same blue would still look right. So a new test uses a 6 x 4 red picture with a 2 x 2 magenta hole, placed at x 1 on an 8 x 4 target. The scene is kept over black and then drawn over white and over blue. Pixel (3, 1) lies in the hole and must be white in the first of these draws and blue in the second, while a copied background would leave it black.

The same test pins the moment of keeping through DrawWouldCopy. It is false before any draw and after the first one, true after the second, and still true after the copies. When ChangeOffset moves the sprite, the next Draw meets a new scene, so the answer is false again. Without these checks the picture comparisons could pass with the copying switched off altogether, and they would then say nothing about it.

The changes go into a table in which each entry names a change and carries a captureless lambda. The entries hide one sprite, hide all, add an offset, call ChangeSprite without a picture, write Y directly, give slot 1 the cell of slot 0, rebuild the list from white pictures, and clear the table. The direct write matters because the sprite fields are public, and a cache that relied on the setters being called would miss it.

Each entry runs on a fresh TVrSprite whose scene has really been kept, which ASSERT_TRUE confirms before the change. Afterwards EXPECT_NE checks that the slot-by-slot picture differs from the old one. Take AddOffset(1, 1, 0): green moves from columns 2 to 5 to columns 3 to 6, so column 2 turns from green to red and column 6 from black to green. A stale copy would show the old columns and fail at once.

In the rebuilding entry I hand both slots the white picture again before calling MakeList. The slot record is documented as holding its source image only until MakeList, so I do not want the test to depend on what happens to an old pointer in a second MakeList. The white picture is declared outside the loop and outlives every use. It also has the same 4 x 4 size as the others, which leaves the cell size out of the question.

The target's size is part of the scene as well. One more test keeps a scene on an 8 x 4 target and then draws the same sprite on targets of 4 x 8, 6 x 3 and 12 x 6. The 4 x 8 target has the same number of pixels as the first, so a comparison by area alone would be caught. The red 4 x 4 sprite at (2, 2) reaches every one of these targets and is clipped on all but the last.

The random test gains the most from repetition, because its sprites are full of holes and hang over the edges. Each round now draws four times, and before the fourth draw it moves slot round % count by (3, -2). In round 7 with a count of 5, for example, that is slot 2. Today such a round compares one picture; now it compares a noted, a kept and a copied one, and then one after the move. I take the slot from the round number so that the sequence of random numbers, and with it the scenes, stays as it is.

I make no claim about DrawWouldCopy in the random rounds, after hiding every sprite or after Clear. A scene with nothing visible may reasonably be handled without keeping anything, and only its picture matters to a caller. The existing pixel checks keep their values, and the random comparison remains an ASSERT_EQ, so a failing round still stops the test and names its round, now together with the draw.

@@ -29,6 +29,26 @@
     QImage image = Solid(width, height, key);
     FillArea(image, Rect{1, 1, width - 1, height - 1}, colour);
     return image;
+}
+
+// The scene of `sprite` over `background`, drawn slot after slot without Draw. The whole table is
+// gone through in ascending order, so higher slots end on top. It relies on DrawSprite leaving out
+// hidden and free slots.
+QImage SlotBySlot(const TVrSprite& sprite, const QImage& background) {
+    QImage image = background;
+    for (int i = 0; i < TVrSprite::kSpriteCount; ++i) sprite.DrawSprite(image, i);
+    return image;
+}
+
+// Draws the scene of `sprite` three times, each time over a fresh `background`. The first Draw of a
+// scene only notes it, the second keeps what it composes and later ones copy that, so three draws
+// go through every way Draw has of making the picture.
+void ExpectEachDraw(const TVrSprite& sprite, const QImage& background, const QImage& expected) {
+    for (int draw = 1; draw <= 3; ++draw) {
+        QImage target = background;
+        sprite.Draw(target);
+        EXPECT_EQ(target, expected) << "draw " << draw;
+    }
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     EXPECT_EQ(Px(target, 250, 30), kBlue);   // in the cell, right of the image
     EXPECT_EQ(Px(target, 30, 480), kBlue);   // in the cell, below the image
     EXPECT_EQ(Px(target, 9, 19), kBlue);
+    // Drawn again unchanged, the scene gives the picture just checked.
+    ExpectEachDraw(sprite, Solid(640, 600, kBlue), target);
 }
 
 TEST(SpriteList, ASideOfZeroSetsTheDefaultCellSide) {
@@ -128,9 +150,13 @@
         sprite.AddSprite("x", 0, 0, &image);
         sprite.MakeList();
         sprite.ChangeExistAll(true);
-        QImage target = Solid(4, 1, kBlue);
-        sprite.Draw(target);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(target, x, 0), c.expected[x]) << c.useBk << " x=" << x;
+        // The third Draw copies what the second kept, and must leave out the key just the same.
+        for (int draw = 1; draw <= 3; ++draw) {
+            QImage target = Solid(4, 1, kBlue);
+            sprite.Draw(target);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(target, x, 0), c.expected[x]) << c.useBk << " x=" << x << " draw " << draw;
+        }
     }
     // UnSetBkColor clears only the flag. The colour itself stays stored, so UseBkColor has to be
     // read before BkColor means anything.
@@ -159,6 +185,7 @@
     EXPECT_EQ(Px(target, 2, 0), kGreen);  // slot 1 over slot 0
     EXPECT_EQ(Px(target, 5, 0), kGreen);
     EXPECT_EQ(Px(target, 6, 0), kBlack);
+    ExpectEachDraw(sprite, Solid(8, 4, kBlack), target);
 
     // The target is painted afresh because Draw does not erase the last picture. With slot 1
     // hidden, the red that lay beneath it shows at column 2, and column 4 stays black.
@@ -167,6 +194,7 @@
     sprite.Draw(target);
     EXPECT_EQ(Px(target, 2, 0), kRed);
     EXPECT_EQ(Px(target, 4, 0), kBlack);
+    ExpectEachDraw(sprite, Solid(8, 4, kBlack), target);
 
     // DrawSprite draws one, partly outside the target.
     target = Solid(8, 4, kBlack);
@@ -185,6 +213,103 @@
     target = Solid(8, 4, kBlack);
     sprite.Draw(target);
     EXPECT_EQ(target, Solid(8, 4, kBlack));
+}
+
+TEST(SpriteList, AnUnchangedSceneIsKeptOnTheSecondDrawAndCopiedOntoOtherBackgrounds) {
+    TVrSprite sprite;
+    sprite.SetBkColor(0xFF00FF);
+    // Red with a 2 x 2 hole. At x 1 it covers target columns 1..6, and the hole lies on columns 3
+    // and 4 of rows 1 and 2.
+    QImage holed = Solid(6, 4, kRed);
+    FillArea(holed, Rect{2, 1, 4, 3}, kMagenta);
+    sprite.AddSprite("holed", 1, 0, &holed);
+    sprite.MakeList();
+    sprite.ChangeExistAll(true);
+
+    EXPECT_FALSE(sprite.DrawWouldCopy());
+    QImage target = Solid(8, 4, kBlack);
+    sprite.Draw(target);
+    EXPECT_FALSE(sprite.DrawWouldCopy());
+    target = Solid(8, 4, kBlack);
+    sprite.Draw(target);
+    EXPECT_TRUE(sprite.DrawWouldCopy());
+
+    // The scene was kept over black. None of that black may come along with the copy.
+    for (QRgb colour : {kWhite, kBlue}) {
+        target = Solid(8, 4, colour);
+        sprite.Draw(target);
+        EXPECT_EQ(Px(target, 0, 0), colour);
+        EXPECT_EQ(Px(target, 1, 0), kRed);
+        EXPECT_EQ(Px(target, 3, 1), colour);  // the hole
+        EXPECT_EQ(Px(target, 4, 2), colour);
+        EXPECT_EQ(Px(target, 5, 2), kRed);
+        EXPECT_EQ(Px(target, 7, 3), colour);
+        EXPECT_TRUE(sprite.DrawWouldCopy());
+    }
+
+    // A moved sprite makes another scene, which starts afresh.
+    sprite.ChangeOffset(0, 0, 0);
+    sprite.Draw(target);
+    EXPECT_FALSE(sprite.DrawWouldCopy());
+}
+
+TEST(SpriteList, AKeptSceneIsNotShownOnceTheSpritesHaveChanged) {
+    struct Case {
+        const char* what;
+        void (*change)(TVrSprite& sprite, const QImage& other);
+    };
+    const Case cases[] = {
+        {"hide one", [](TVrSprite& s, const QImage&) { s.ChangeExist(1, false); }},
+        {"hide all", [](TVrSprite& s, const QImage&) { s.ChangeExistAll(false); }},
+        {"offset", [](TVrSprite& s, const QImage&) { s.AddOffset(1, 1, 0); }},
+        {"position", [](TVrSprite& s, const QImage&) { s.ChangeSprite(1, 4, 0, nullptr); }},
+        // The fields are public, so a change need not go through a setter.
+        {"field", [](TVrSprite& s, const QImage&) { s.Sprites[1].Y = 2; }},
+        {"cell", [](TVrSprite& s, const QImage&) { s.SetIndexListCount(1, 0); }},
+        // Places and cell numbers stay here; only the pictures in the list are new.
+        {"pictures",
+         [](TVrSprite& s, const QImage& other) {
+             s.ChangeSprite(0, 0, 0, &other);
+             s.ChangeSprite(1, 2, 0, &other);
+             s.MakeList();
+         }},
+        {"clear", [](TVrSprite& s, const QImage&) { s.Clear(); }},
+    };
+    const QImage red = Solid(4, 4, kRed), green = Solid(4, 4, kGreen), white = Solid(4, 4, kWhite);
+    const QImage background = Solid(8, 4, kBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVrSprite sprite;
+        sprite.SetBkColor(0xFF00FF);
+        sprite.AddSprite("red", 0, 0, &red);
+        sprite.AddSprite("green", 2, 0, &green);
+        sprite.MakeList();
+        sprite.ChangeExistAll(true);
+        const QImage before = SlotBySlot(sprite, background);
+        ExpectEachDraw(sprite, background, before);
+        ASSERT_TRUE(sprite.DrawWouldCopy());
+
+        c.change(sprite, white);
+        const QImage after = SlotBySlot(sprite, background);
+        EXPECT_NE(after, before);  // otherwise the old picture would pass as the new one
+        ExpectEachDraw(sprite, background, after);
+    }
+}
+
+TEST(SpriteList, AKeptSceneIsNotUsedForATargetOfAnotherSize) {
+    TVrSprite sprite;
+    sprite.SetBkColor(0xFF00FF);
+    const QImage red = Solid(4, 4, kRed);
+    sprite.AddSprite("red", 2, 2, &red);
+    sprite.MakeList();
+    sprite.ChangeExistAll(true);
+    // 4 x 8 has as many pixels as 8 x 4. Only 12 x 6 holds the whole sprite.
+    for (const QSize& size : {QSize(8, 4), QSize(4, 8), QSize(6, 3), QSize(12, 6)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage background = Solid(size.width(), size.height(), kBlue);
+        ExpectEachDraw(sprite, background, SlotBySlot(sprite, background));
+        EXPECT_TRUE(sprite.DrawWouldCopy());
+    }
 }
 
 TEST(SpriteList, SlotOperationsRefuseIndicesOutsideTheTableAndFreeSlots) {
@@ -435,11 +560,14 @@
         sprite.MakeList();
         for (int i = 0; i < count; ++i) sprite.ChangeExist(i, random() % 4 != 0);
 
-        QImage fast = Solid(50, 40, kBlue), expected = Solid(50, 40, kBlue);
-        sprite.Draw(fast);
-        // The reference picture goes through the whole table in ascending order, so higher slots
-        // end on top. It relies on DrawSprite leaving out hidden and free slots.
-        for (int i = 0; i < TVrSprite::kSpriteCount; ++i) sprite.DrawSprite(expected, i);
-        ASSERT_EQ(fast, expected) << "round " << round;
-    }
-}
+        // Three draws of the same scene, the third a copy, and a fourth after one slot has moved.
+        // The slot comes from the round, so the random numbers are left to the scenes.
+        const QImage background = Solid(50, 40, kBlue);
+        for (int draw = 1; draw <= 4; ++draw) {
+            if (draw == 4) sprite.AddOffset(round % count, 3, -2);
+            QImage fast = background;
+            sprite.Draw(fast);
+            ASSERT_EQ(fast, SlotBySlot(sprite, background)) << "round " << round << " draw " << draw;
+        }
+    }
+}
